The base windows are meant to be extended by screens that override a handler and call the inherited version when they want the base behaviour. For the plain family, the test screen overrides only the exit handler. For family 7, the record window's test screen overrides no handler at all. Please cover a screen's own key handler in both families: it can hold a key back, or leave it to the base so that Enter moves on. Also cover a family 7 screen that refuses a new record or allows it, from the button and from Insert. Real screens depend on these overrides being reached.

The contract I want to pin down is the one the base windows state for their descendants: the handlers are virtual, and a screen overrides the one it wants to extend and calls the base version as inherited. TF_Tela does this for B_SairClick, with a counter and the podeFechar switch. It has no key handler of its own. TCF_Registro7 is thinner still: it assigns OnShow and B_Grava->OnClick in its constructor and overrides nothing.

That leaves a regression that could go unnoticed. Suppose a base bound its key event, or the click of B_Novo, to its own version of the handler instead of making a virtual call. With TCF_Registro7 as it stands, Insert would still run the show handler, because the base's version does that work. A real screen with its own B_NovoClick would be bypassed without any of these checks noticing. The tests therefore need descendants whose override makes a visible difference.

For keys, I give both test screens a FormKeyPress override with a switch, seguraTeclas. When it is set, the override puts a null character into key and returns, which is the documented way to swallow a key. When it is clear, the override calls the inherited version. I hold back every key rather than testing for the Enter character, so the checks do not depend on which character code the key helper sends for Return.

Both screens hold a single edit today, and that is not enough to observe Enter. If the focus moves on from the only control and wraps around, it probably lands on the same control, so a held Enter and a passed Enter look alike. I add Edit2 below Edit1 in each constructor. An Enter left to the base then has somewhere to go, and a held Enter is recognisable because Edit1 is still the active control.

Take TF_Tela with the focus on Edit1. At present Return goes straight to the inherited handler, because the screen has none of its own, and nothing can say whether an override would have been called. With the new handler and seguraTeclas set to true, Return leaves ActiveControl at Edit1, and typing X leaves the text empty. With the switch back at false, X gives the text "x" and Return makes Edit2 the active control.

The order of those steps matters. The held keys come first, while Edit1 is still empty, so an X that slipped through would show up as text. The passed X comes before the passed Return, because Return moves the focus and a letter typed afterwards would go to Edit2. Each press asks FocusTarget again, so it follows the focus instead of assuming where it is.

The key checks are the same for both families, so I write them once as a function template, checkOwnKeyHandler, and call it from one test per family. The alternative is a further parameter on the existing Enter cases, but those create the bases themselves and have no screen class whose override could be observed. A template over the two small screen classes fits better, since it needs only their Edit1, Edit2 and seguraTeclas members. Two separate test names also tell at once which family has failed.

For B_Novo, I follow the pattern TF_Tela already uses for its exit button. The B_NovoClick override counts in novoClicks and calls the inherited handler only when podeNovo is true. The switch starts at true, unlike podeFechar, because the existing shortcut test expects Insert to run the show handler a second time with B_Novo as the sender. With that default the override passes the same sender on, so the list of shows that this test compares stays as it is.

The new test first refuses. The screen is shown, so shows holds one entry. Then B_Novo is clicked once and Insert is pressed once: novoClicks becomes 2 while shows still has one entry. If the override were bypassed, novoClicks would stay at 0 and shows would grow to three entries. Both numbers therefore point at the fault, and the button and the shortcut are covered together.

Then podeNovo goes to true and Insert is pressed again. The counter reaches 3, and shows reads CF_Registro7 followed by B_Novo. This second half matters as much as the refusal: it shows that calling the inherited handler from an override still prepares the next record, and that the show handler sees the button as its sender. Comparing the whole list instead of its size also catches a wrong sender.

I leave the exit button of the family 7 record window out. The header describes its handler as closing the form, but it also says that closing is the descendant's business, so how the button is bound still has to be checked before a test relies on it. I also do not combine seguraTeclas with Insert or Ctrl+S, because whether a menu shortcut is taken before or after the form's key event is a separate question from the one asked here.

The opening comment names what the file covers, so it has to mention the overridden key and B_Novo handlers too. Otherwise everything stays inside the test screens and the new tests. The new members start in the state that keeps the present behaviour: seguraTeclas is false, so keys go to the base, and podeNovo is true. The existing expectations on exit clicks, shows and save clicks need no adjustment.

@@ -1,6 +1,6 @@
 // The base windows: the Enter key of each base, Esc through Sair1, the toolbar shortcuts of the
-// record window of family 7 and the update-flag helpers (ordering by a clicked title, which needs a
-// database, is TitleClickTest.cpp).
+// record window of family 7, the key and B_Novo handlers that a screen overrides, and the
+// update-flag helpers (ordering by a clicked title, which needs a database, is TitleClickTest.cpp).
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -143,6 +143,16 @@
     {
         Edit1 = new ui::TEdit(this, QStringLiteral("Edit1"));
         Edit1->SetBounds(10, 50, 100, 22);
+        Edit2 = new ui::TEdit(this, QStringLiteral("Edit2"));
+        Edit2->SetBounds(10, 80, 100, 22);
+    }
+    void FormKeyPress(QObject* sender, QChar& key) override
+    {
+        if (seguraTeclas) {
+            key = QChar();   // swallowed before the base sees it
+            return;
+        }
+        TF_Single_Form::FormKeyPress(sender, key);
     }
     void B_SairClick(QObject* sender) override
     {
@@ -151,6 +161,8 @@
             TF_Single_Form::B_SairClick(sender);
     }
     ui::TEdit* Edit1;
+    ui::TEdit* Edit2;
+    bool seguraTeclas = false;
     int sairClicks = 0;
     bool podeFechar = false;
 };
@@ -189,12 +201,32 @@
     {
         Edit1 = new ui::TEdit(this, QStringLiteral("Edit1"));
         Edit1->SetBounds(10, 50, 100, 22);
+        Edit2 = new ui::TEdit(this, QStringLiteral("Edit2"));
+        Edit2->SetBounds(10, 80, 100, 22);
         OnShow = [this](QObject* sender) { shows << (sender ? sender->objectName() : QString()); };
         B_Grava->OnClick = [this](QObject*) { ++gravaClicks; };
+    }
+    void FormKeyPress(QObject* sender, QChar& key) override
+    {
+        if (seguraTeclas) {
+            key = QChar();
+            return;
+        }
+        TCF_DetailGrid7::FormKeyPress(sender, key);
+    }
+    void B_NovoClick(QObject* sender) override
+    {
+        ++novoClicks;
+        if (podeNovo)
+            TCF_DetailGrid7::B_NovoClick(sender);
     }
     ui::TEdit* Edit1;
     QStringList shows;
     int gravaClicks = 0;
+    ui::TEdit* Edit2;
+    bool seguraTeclas = false;
+    int novoClicks = 0;
+    bool podeNovo = true;
 };
 
 TEST_F(BaseWindowTest, DetailGrid7NovoRunsTheShowHandlerAgainAndItsMenuKeysClickTheButtons)
@@ -214,6 +246,52 @@
     EXPECT_EQ(form->shows.size(), 2);
     form->Hide();
 }
+
+TEST_F(BaseWindowTest, DetailGrid7NovoAsksTheScreensOwnHandlerFirst)
+{
+    auto* form = ui::TForm::Create<TCF_Registro7>(&ui::Application());
+    form->podeNovo = false;
+    form->Show();
+    ASSERT_EQ(form->shows.size(), 1);
+
+    // Refused by the screen: neither the button nor Insert runs the show handler again.
+    form->B_Novo->Click();
+    PressKey(FocusTarget(form), Qt::Key_Insert);
+    EXPECT_EQ(form->novoClicks, 2);
+    EXPECT_EQ(form->shows.size(), 1);
+
+    form->podeNovo = true;
+    PressKey(FocusTarget(form), Qt::Key_Insert);
+    EXPECT_EQ(form->novoClicks, 3);
+    EXPECT_EQ(form->shows, (QStringList{"CF_Registro7", "B_Novo"}));
+    form->Hide();
+}
+
+// A screen's own key handler holds the keys back, or leaves them to the base it inherits from.
+template <class Screen>
+void checkOwnKeyHandler()
+{
+    auto* form = ui::TForm::Create<Screen>(&ui::Application());
+    form->Show();
+    form->Edit1->SetFocus();
+
+    form->seguraTeclas = true;
+    PressKey(FocusTarget(form), Qt::Key_Return);
+    EXPECT_EQ(form->ActiveControl(), form->Edit1);
+    PressKey(FocusTarget(form), Qt::Key_X);
+    EXPECT_TRUE(form->Edit1->Text().isEmpty());
+
+    form->seguraTeclas = false;
+    PressKey(FocusTarget(form), Qt::Key_X);
+    EXPECT_EQ(form->Edit1->Text(), QStringLiteral("x"));
+    PressKey(FocusTarget(form), Qt::Key_Return);
+    EXPECT_EQ(form->ActiveControl(), form->Edit2);
+    form->Hide();
+}
+
+TEST_F(BaseWindowTest, SingleFormKeysGoThroughTheScreensOwnHandler) { checkOwnKeyHandler<TF_Tela>(); }
+
+TEST_F(BaseWindowTest, DetailGrid7KeysGoThroughTheScreensOwnHandler) { checkOwnKeyHandler<TCF_Registro7>(); }
 
 // A filter dialog that keeps its outcome in its own field, as the callers read it.
 class TF_FiltroTeste : public TFilter {
